The field drawing states the same map-cell rules more than once. Whether a cell lies inside the map and which background chip stands outside it are written out separately in the water-hiding check and in the chip rows. The step effects and the glows each carry their own walk over the cells of a level in the clamped window. If the two versions of a rule drift apart, water could be left out under a chip that is not drawn there. Please state each of these rules once, with the drawn picture and the drawing order unchanged.

`CellHidesWater` decides whether the map layer covers the water at a cell, and `DrawChipRow` is what actually puts chips there. The two must agree about cells outside the map. Today they agree only because the same arithmetic is typed twice: both index `background_tiles` with `std::abs(x) % 2 + 2 * (std::abs(y) % 2)`. The first also spells out the four comparisons against `map_bounds`, while the second asks `InMap`.

That is the duplication I care about most, because a mismatch would not fail loudly. If someone changed the pattern in `DrawChipRow` alone, `CellHidesWater` would go on testing the old chip for opacity. A piece of water could then be skipped where the chip really drawn has transparent pixels. Nothing is wrong in the picture at present, so this is a matter of keeping one answer to one question.

The second repetition is the walk over cells. `DrawCellEffects` and `DrawGlows` both take `GetVisibleCells(true)`, go through rows and then columns, call `CellAt`, and skip a null result. Only the work done for each cell differs. In `DrawGlows` that walk sits inside the level loop and pushes the real work, placing and marking a glow, five levels deep.

For the first part I move `InMap` above `CellHidesWater`, since a function in this namespace has to be declared before it is used, and I add `BackgroundTile(layer, x, y)` beside it. The condition in `CellHidesWater` is the exact negation of `InMap`: `x < l`, `y < t`, `x >= r` or `y >= b` against `x >= l`, `y >= t`, `x < r` and `y < b`. All the values are integers, so no input can fall between the two forms. The early return for cells outside the drawing window stays first, as it is now.

As an example, take a map whose bounds start at 0 and the cell (-1, 3), lying inside the drawing window. Today `CellHidesWater` computes `k` as 1 + 2 * 1 = 3 and tests `background_tiles[0][3]` and then `background_tiles[1][3]`. `DrawChipRow` on level 0 with layer 1 computes the same 3 and draws `background_tiles[1][3]`. With the helper, `BackgroundTile(0, -1, 3)` and `BackgroundTile(1, -1, 3)` give those same two entries, and the row draws the second of them. The `level == 0` test stays in `DrawChipRow`, because it concerns which level paints the background and not which chip the pattern holds.

For the walk I add a small template, `ForEachCellInWindow`, which takes the level, the window and a callable. It visits rows from the top and columns from the left, exactly as both loops do now. The order matters because images are drawn with transparency and may overlap. I pass the window in and do not fetch it inside, so `DrawGlows` still calls `GetVisibleCells` once for both levels. A template parameter lets each lambda be called directly, without the indirection that `std::function` would bring into code that runs for many cells in a drawn frame.

I considered going further and sharing the placement of an effect between the two callers, but the formulas really differ. `DrawCellEffects` adds `effect_offset` to a position at map scale, whereas `DrawGlows` multiplies only the cell position and origin by four and then adds the offset unscaled. For cell column 10, an `origin.x` of -20.5 and an offset of 2, the glow's left edge is 4 * (160 - 20.5) + 2 = 560 both before and after. Folding the two together would either change that number or need a scale parameter that hides the difference, so each lambda keeps its own formula.

Inside `DrawGlows`, the `continue` for an image of 0 or -1 still belongs to the loop over kinds 8 and 9, which lives wholly inside the lambda. A cell with no kind 8 image therefore still gets its kind 9 glow. The lambda captures by reference, so `drawn` and the `glowed` squares are updated as they are now, and the function's result keeps its meaning. The blend mode set before the walk and restored after it is untouched.

One repetition I leave alone is the cell lookup in `DrawChipRow`. It covers a single row and treats cells outside the map as background, whereas the new walk skips every cell for which `CellAt` returns null. Forcing it through the same helper would need a second callback for the missing cells and would be harder to read than the loop it has.

No signature in the header changes, and the callers of `DrawField` and `DrawFieldLayerGroup` keep passing what they pass today. The useful things for a test to pin down are a view that extends past the left or top edge of the map, where negative coordinates meet the background pattern, and a cell holding only a kind 9 glow. In both cases the pixels should be identical before and after.

@@ -109,14 +109,18 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+bool InMap(int x, int y) { return x >= map_bounds.l && y >= map_bounds.t && x < map_bounds.r && y < map_bounds.b; }
+
+// The chip of a layer at a cell outside the map: the background pattern, two cells wide and two high.
+int BackgroundTile(int layer, int x, int y) {
+    return background_tiles[layer][std::abs(x) % 2 + 2 * (std::abs(y) % 2)];
+}
+
 // True where the map layer at a cell of the drawing window is wholly opaque on the field layer: a chip of
 // layer 0 or 1 on either level (outside the map, of the background pattern) that hides the water.
 bool CellHidesWater(const CellWindow& w, int x, int y) {
     if (x < w.x0 || y < w.y0 || x >= w.x1 || y >= w.y1) return false;
-    if (x < map_bounds.l || y < map_bounds.t || x >= map_bounds.r || y >= map_bounds.b) {
-        const int k = std::abs(x) % 2 + 2 * (std::abs(y) % 2);
-        return ChipHidesWater(background_tiles[0][k]) || ChipHidesWater(background_tiles[1][k]);
-    }
+    if (!InMap(x, y)) return ChipHidesWater(BackgroundTile(0, x, y)) || ChipHidesWater(BackgroundTile(1, x, y));
     for (int level = 0; level < 2; ++level)
         if (const FieldCell* c = CellAt(level, x, y))
             if (ChipHidesWater(c->tile_image[0]) || ChipHidesWater(c->tile_image[1])) return true;
@@ -154,16 +158,22 @@
     if (image != 0 && image != -1) KitDrawImage(static_cast<int>(x), static_cast<int>(y), image, 1);
 }
 
-bool InMap(int x, int y) { return x >= map_bounds.l && y >= map_bounds.t && x < map_bounds.r && y < map_bounds.b; }
+// Calls visit(x, y, cell) for the cells of a level that lie in the window, row by row from the top left;
+// positions without a cell are passed over.
+template <typename Visit>
+void ForEachCellInWindow(int level, const CellWindow& w, Visit visit) {
+    for (int y = w.y0; y < w.y1; ++y)
+        for (int x = w.x0; x < w.x1; ++x)
+            if (const FieldCell* c = CellAt(level, x, y)) visit(x, y, *c);
+}
 
 // The step effects of one kind over the clamped window of a level.
 void DrawCellEffects(int level, int kind, float ox, float oy) {
     const CellWindow w = GetVisibleCells(true);
-    for (int y = w.y0; y < w.y1; ++y)
-        for (int x = w.x0; x < w.x1; ++x)
-            if (const FieldCell* c = CellAt(level, x, y))
-                DrawAt(16.0f * x + ox + c->effect_offset[kind].x, 16.0f * y + oy + c->effect_offset[kind].y,
-                       c->effect_image[kind]);
+    ForEachCellInWindow(level, w, [&](int x, int y, const FieldCell& c) {
+        DrawAt(16.0f * x + ox + c.effect_offset[kind].x, 16.0f * y + oy + c.effect_offset[kind].y,
+               c.effect_image[kind]);
+    });
 }
 
 // A chip layer over one row of the unclamped window: the cell's tile inside the map, the background
@@ -172,7 +182,7 @@
     for (int x = x0; x < x1; ++x) {
         const float px = 16.0f * x + ox, py = 16.0f * y + oy;
         if (!InMap(x, y)) {
-            if (level == 0) DrawAt(px, py, background_tiles[layer][std::abs(x) % 2 + 2 * (std::abs(y) % 2)]);
+            if (level == 0) DrawAt(px, py, BackgroundTile(layer, x, y));
             continue;
         }
         const FieldCell* c = CellAt(level, x, y);
@@ -275,22 +285,19 @@
     KitSetBlendMode(18, 128);
     const CellWindow w = GetVisibleCells(true);
     for (int level = 0; level < 2; ++level)
-        for (int y = w.y0; y < w.y1; ++y)
-            for (int x = w.x0; x < w.x1; ++x) {
-                const FieldCell* c = CellAt(level, x, y);
-                if (!c) continue;
-                for (int kind : {8, 9}) {
-                    const int image = c->effect_image[kind];
-                    if (image == 0 || image == -1) continue;
-                    int iw = 0, ih = 0;
-                    KitGetImageSize(image, &iw, &ih);
-                    const float px = 4.0f * (16.0f * x + origin.x) + c->effect_offset[kind].x;
-                    const float py = 4.0f * (16.0f * y + origin.y) + c->effect_offset[kind].y;
-                    KitDrawImageStretchedF(px, py, px + 4.0f * iw, py + 4.0f * ih, image, 1);
-                    glowed->Mark(px - 1.0f, py - 1.0f, px + 4.0f * iw + 1.0f, py + 4.0f * ih + 1.0f);
-                    drawn = true;
-                }
-            }
+        ForEachCellInWindow(level, w, [&](int x, int y, const FieldCell& c) {
+            for (int kind : {8, 9}) {
+                const int image = c.effect_image[kind];
+                if (image == 0 || image == -1) continue;
+                int iw = 0, ih = 0;
+                KitGetImageSize(image, &iw, &ih);
+                const float px = 4.0f * (16.0f * x + origin.x) + c.effect_offset[kind].x;
+                const float py = 4.0f * (16.0f * y + origin.y) + c.effect_offset[kind].y;
+                KitDrawImageStretchedF(px, py, px + 4.0f * iw, py + 4.0f * ih, image, 1);
+                glowed->Mark(px - 1.0f, py - 1.0f, px + 4.0f * iw + 1.0f, py + 4.0f * ih + 1.0f);
+                drawn = true;
+            }
+        });
     KitSetBlendMode(17, 255);
     return drawn;
 }
